When the job's closing cannot be recorded in the production log's trail, only standard error says so. A program reading `--json` output never learns that the record is missing. What opening the log for that closing does with chips kept in the station's journal is told to nobody. Both should reach the operator and, with `--json`, the JSON output. `--quiet` should still silence the journal's notes on standard error. The exit code must not change.

`Record_Job_Closed` runs after `run.Finish()` and the last `Wait_For`, so the run has already told its last event by then. Everything the log says from that point has to be passed on by hand, and the function does so only through `text.Say`, which writes to standard error. It takes no `json` argument, so it cannot do more. It also opens the log afresh with `Production_Log::Open`, which may write chip ends kept in this station's journal. `Journal_Notes()` holds a line for the operator on each of those, but the function never reads it.

Take a run with `--json` whose log has become unwritable, so that `Record_Act` fails with a reason R. Today standard error gets R and standard output gets nothing further, so a machine reader takes the closing as recorded. With the new lines R still goes to standard error, and standard output also gets an error line with the code `Log_Lost`. Now take an opening that succeeds and leaves one journal note N. Today N is dropped. With the new lines N is said on standard error and, with `--json`, printed as a note with the code `Log_Note`.

I considered building a `Run_Event` of kind `Log_Trouble` or `Note` and sending it through the waiter, so that both renderers would hear it. However, the run has ended by then, and the text renderer probably treats such events according to the state of the run, which I would have to check. `Print_Json_Error` and `Print_Json_Note` exist for errors and notes of the program's own, and that is what these are. One small helper that picks between them by the result code keeps the two outputs together, so that a message cannot again reach one and miss the other.

Quiet runs need care. The help for `--quiet` promises nothing but errors, so a journal note must stay off standard error there, while a closing that could not be recorded is an error and is still said. The JSON lines do not depend on `--quiet`, since a reader of that output has asked for every note. I also return early when the log does not open, because there are then no notes to read, and the conditional choice between `log->Error()` and `error` goes away. The guard on `Trail_Job`, an empty `Log` and `log_troubled` stays as it is, so a log that already failed during the run is still not asked again.

The new JSON lines come after the one for the run's end, so a reader that stops at that line misses them. Holding the end back until the log has answered would delay it for up to a connection time-out, which is worse. A test should make the closing fail under `--json` and expect the same reason on both streams with an unchanged exit code. A second one should leave a chip in the journal for the closing's opening to write, and expect its note with and without `--quiet`.

@@ -75,22 +75,44 @@
     QEventLoop Loop;
 };
 
+// What the log says after the run's last event, which no event carries to the renderers: a
+// message on standard error and, with json, a line of its own on standard output. Log_Note
+// is a note, which --quiet keeps off standard error; any other code is an error.
+void Say_After_Run(Result_Code code, const std::string& words, bool quiet, bool json, Text_Output& text)
+{
+    const bool note = code == Result_Code::Log_Note;
+    if (!note || !quiet)
+        text.Say(words);
+    if (!json)
+        return;
+    if (note)
+        Print_Json_Note(code, words);
+    else
+        Print_Json_Error(code, words);
+}
+
 // The trail's record of the job's closing, once the run has opened it there; a log that
-// cannot take it is said, and the run's outcome stays what it was. A log that failed during
-// the run (said then) is not asked again: a server that has stopped answering would hold
-// the program's end for its whole connection time-out.
+// cannot take it is said, and the run's outcome stays what it was. What opening the log did
+// with the station's journal is said too. A log that failed during the run (said then) is
+// not asked again: a server that has stopped answering would hold the program's end for its
+// whole connection time-out.
 void Record_Job_Closed(const Job& job, const Run_Counts& counts, const std::string& stopped, bool log_troubled,
-                       Text_Output& text)
+                       bool json, Text_Output& text)
 {
     const Production_Settings& p = job.Production;
     if (!p.Trail_Job || p.Log.empty() || log_troubled)
         return;
     std::string error;
     const std::unique_ptr<Production_Log> log = Production_Log::Open(p.Log, error);
-    if (log)
-        log->Record_As(Station_Name(p.Station));
-    if (!log || !log->Record_Act(Job_Closed_Act(job, "", counts.Passed, counts.Failed, stopped)))
-        text.Say(log ? log->Error() : error);
+    if (!log) {
+        Say_After_Run(Result_Code::Log_Lost, error, job.Quiet, json, text);
+        return;
+    }
+    for (const std::string& note : log->Journal_Notes())
+        Say_After_Run(Result_Code::Log_Note, note, job.Quiet, json, text);
+    log->Record_As(Station_Name(p.Station));
+    if (!log->Record_Act(Job_Closed_Act(job, "", counts.Passed, counts.Failed, stopped)))
+        Say_After_Run(Result_Code::Log_Lost, log->Error(), job.Quiet, json, text);
 }
 
 } // namespace
@@ -148,7 +170,7 @@
     run.Finish();
     waiter.Wait_For({});
     if (waiter.Opened)
-        Record_Job_Closed(job, run.Counts(), waiter.Stopped, waiter.Log_Troubled, text);
+        Record_Job_Closed(job, run.Counts(), waiter.Stopped, waiter.Log_Troubled, json, text);
     return Exit_Code_Of(waiter.Outcome.value_or(Run_Outcome::Interrupted));
 }
 
